The pooled-copy tests take an inactive object as proof that it went back to the pool, but a copy that was merely switched off looks the same. Two survival checks also read a raw pointer that would dangle if the copy had been destroyed, so they fail to report the fault they exist for. The tests should prove that a returned copy is really parked and reusable, that a copy in use stays in use until its level load begins or its effect ends, and that a copy switched off by its user is not returned. Game behaviour stays unchanged.

The pooled tests claim that copies go back to the pool, yet what they mostly look at is `ActiveSelf()`. After the loading flag turns true, the level test expects `inLevel->ActiveSelf()` to be false. After the particle steps, the splash test expects the same of `copy` and labels the check "back in the pool". An inactive object is a consequence of being returned, not evidence of it, because any plain `SetActive(false)` produces the same flag.

The pool's contract is more precise. `ObjectPooler` describes a parked copy as inactive, standing in its pool's `pool` list and parented under `poolParent`, while a copy that was handed out and not returned stands in `used`. Those members are public and the test file already includes the header. The tests can therefore ask the pool directly where a copy stands.

The second weakness concerns survival. After `scenes.UnloadScene(level)` the test asks `inLevel->IsDestroyPending()`. `UnloadScene` destroys the scene's objects immediately, so if the copy had not left the scene, that call would read freed memory. The flag also describes a destroy that has been requested but not yet carried out, which is the wrong question after an immediate one. The check is meaningful only when the copy has already survived.

The splash test has the same flaw over time. It steps 30 frames and then calls `copy->IsDestroyPending()`. `Object::Destroy` takes effect at the end of a frame, so a copy wrongly destroyed when its effect ended would be gone well before frame 30. The second half of the same test already keeps a handle on `effect` for this reason, so the copy deserves the same treatment.

I want two questions in the fixture: is this copy parked, and is it in use. Both count how often the copy appears in the `pool` and `used` lists across `objectPools`. Parked means exactly one free entry, no used entry, the active flag off, and `poolParent` as the parent's transform. In use means no free entry and exactly one used entry. Counting rather than searching also catches a copy listed twice, which could later be given to two callers.

The in-use question deliberately ignores the active flag. A user may switch off a copy that it still holds, and that copy must not be counted as returned. Where a test also needs the copy to be active, the existing `ActiveSelf()` checks remain next to the new ones.

I considered `ObjectPooler::IsPooledObjectInstance` instead of reading the lists. Its name does not say whether it answers true for a parked copy as well as for one in use, so it cannot separate the two states with any certainty. Another option is to rely only on the next handout returning the same pointer. That does show reuse, but it says nothing about the copies that should have stayed out, and a failure gives no hint of where the copy went. Returning an `AssertionResult` with the two counts makes a failure explain itself.

Take `inLevel` with a fault that calls only `SetActive(false)` when the load begins. Under the present lines `ActiveSelf()` is false, so the check right after the load passes, and the trouble appears only later as a read of a destroyed object or a mismatched pointer. Under the new lines the copy has 0 free entries and 1 used entry, so the parked check fails immediately with those counts. With a correct return the counts are 1 and 0, and the test goes on.

The level test can also follow the flag a little further. Its opening `value(false)` probably sets a flag that is already false, so it may not exercise a real change. After the first load I can name `Levels/Level2` as the current level and turn the flag from true to false. `inNext` lives in that level and must stay in use, because only the start of a load returns copies. Turning the flag true again must park `inNext` and leave `inMain` alone.

This second load comes before the final handout, which means two copies are free at that point. The free list is first in, first out, so the existing expectation that the next handout is `inLevel` still holds, and the one after it must be `inNext`. Both then have to count as in use again. The existing check is kept and the return order is pinned down as well.

For the particle copy, the timing needs a lower bound too. Three steps of one sixtieth of a second are 0.05 s, half of the 0.1 s emission, so the copy must still be active and in use then. Today a copy returned on the very first frame would pass, since the only look happens after all 30 steps. The further 30 steps leave ample time for emission and particle life to end, and afterwards the handle must exist, the copy must be parked, and the next handout must give the same copy.

The object that is not pooled gets the same early look. After three steps `effectHandle` must still exist, so a premature destroy is no longer mistaken for the one at the end of the effect. At that moment neither question may be true of `effect`, because no pool ever handed it out. The present final check that it is gone stays.

The test without game data currently shows only that a copy is made, that no error is logged and that `PooledParticles` is absent. Missing level state should not stop a copy from being taken back directly, so I pass it to `ObjectPooler::Destroy`, expect it parked, and expect the next handout to return it active with still no error. A separate small test switches a copy off by hand, expects it to remain in use, and expects the next handout to be a different object. That test pins down the distinction everything else relies on.

Outside the fixture, only the file's opening comment needs to say that switching a copy off is not the same as returning it, and `<vector>` has to be included for the list type. No production code changes, and every present expectation stays. The assumption I still have to check is that `PooledObject` does nothing pool-related when it is disabled. The file's description names only a level load and the end of an effect as reasons to return, so that is probably so.

@@ -2,6 +2,8 @@
  * Checks what happens to copies of pooled templates after a Spawner hands them out, and the host
  * object that runs routines outliving their caller. Copies go back to the pool when a level load
  * begins or when their particle effect ends, and a returned copy is switched off, not destroyed.
+ * A copy that is merely switched off has not been returned, so the tests read the pool's own lists
+ * to tell the two apart.
  * Game data carries the level state and must exist before the routine host can; each test makes
  * its own through the fixture when it needs it. Time moves through Step, so effects and routines
  * advance a whole frame at a time.
@@ -9,6 +11,8 @@
 #include "framework/PooledObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/RoutineWaits.h"
 #include "engine/core/Scene.h"
@@ -25,7 +29,45 @@
 using engine::GameObject;
 using engine::Object;
 
-class Pooled : public FrameworkFixture {};
+class Pooled : public FrameworkFixture {
+ protected:
+  using CopyList = std::vector<engine::Handle<Object>>;
+
+  // How often the lists of one kind name the copy, over all pools.
+  static int TimesListed(CopyList ObjectPooler::ObjectPool::*list, const GameObject* copy) {
+    int times = 0;
+    for (const ObjectPooler::ObjectPool& pool : ObjectPooler::Instance()->objectPools) {
+      for (const engine::Handle<Object>& entry : pool.*list) {
+        if (entry.Get() == copy) ++times;
+      }
+    }
+    return times;
+  }
+
+  // Handed out and not returned. The active flag is left out, because a user may switch off a copy
+  // it still holds.
+  static ::testing::AssertionResult IsInUse(const GameObject* copy) {
+    const int parked = TimesListed(&ObjectPooler::ObjectPool::pool, copy);
+    const int used = TimesListed(&ObjectPooler::ObjectPool::used, copy);
+    if (parked == 0 && used == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << parked << " times as free, " << used << " times as used";
+  }
+
+  // Back in the pool: listed as free only, switched off and below the parking object.
+  static ::testing::AssertionResult IsParked(const GameObject* copy) {
+    const int parked = TimesListed(&ObjectPooler::ObjectPool::pool, copy);
+    const int used = TimesListed(&ObjectPooler::ObjectPool::used, copy);
+    if (parked != 1 || used != 0) {
+      return ::testing::AssertionFailure() << "listed " << parked << " times as free, " << used << " times as used";
+    }
+    if (copy->ActiveSelf()) return ::testing::AssertionFailure() << "listed as free but still active";
+    const GameObject* parent = copy->ParentObject();
+    if (parent == nullptr || &parent->GetTransform() != ObjectPooler::Instance()->poolParent.Get()) {
+      return ::testing::AssertionFailure() << "listed as free but not below the parking object";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One template gives three copies, each made while a different scene is active, because an
 // unparented copy lands in the active scene. Only the scene named as the current level may lose
@@ -56,11 +98,31 @@
   EXPECT_FALSE(inLevel->ActiveSelf());
   EXPECT_TRUE(inMain->ActiveSelf());
   EXPECT_TRUE(inNext->ActiveSelf());
+  EXPECT_TRUE(IsParked(inLevel));
+  EXPECT_TRUE(IsInUse(inMain));
+  EXPECT_TRUE(IsInUse(inNext));
+  // An unload destroys the scene's objects at once, so a handle has to tell whether the copy is
+  // still there before the raw pointer is read.
+  const engine::Handle<GameObject> parkedCopy(inLevel);
   scenes.UnloadScene(level);
-  EXPECT_FALSE(inLevel->IsDestroyPending()) << "the parked copy survives the unload";
+  ASSERT_TRUE(parkedCopy.Exists()) << "the parked copy survives the unload";
+  EXPECT_FALSE(inLevel->IsDestroyPending());
+  EXPECT_TRUE(IsParked(inLevel));
+
+  // The end of a load returns nothing, not even from the level now named; the next load does.
+  data.levelCurrentScene->value(SceneReference("Levels/Level2"));
+  data.isLoadingLevel->value(false);
+  EXPECT_TRUE(IsInUse(inNext));
+  data.isLoadingLevel->value(true);
+  EXPECT_TRUE(IsParked(inNext));
+  EXPECT_TRUE(IsInUse(inMain));
+
   // Getting the same object back shows that the parked copy stayed usable in the pool after its
-  // scene was gone.
+  // scene was gone. The copy returned first is handed out first.
   EXPECT_EQ(spawner.Instantiate(original), inLevel);
+  EXPECT_EQ(spawner.Instantiate(original), inNext);
+  EXPECT_TRUE(IsInUse(inLevel));
+  EXPECT_TRUE(IsInUse(inNext));
 }
 
 TEST_F(Pooled, WithoutGameDataNothingIsBound) {
@@ -70,6 +132,25 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
   EXPECT_EQ(copy->GetComponent<PooledParticles>(), nullptr) << "no particle system, no PooledParticles";
+
+  // Without level state the copy can still be given back directly.
+  EXPECT_TRUE(IsInUse(copy));
+  ObjectPooler::Destroy(copy);
+  EXPECT_TRUE(IsParked(copy));
+  EXPECT_EQ(spawner.Instantiate(original), copy);
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(Pooled, ACopySwitchedOffByItsUserIsStillInUse) {
+  GameObject* original = MakeTemplate("lamp", true);
+  Spawner& spawner = MakeSpawner();
+  GameObject* copy = spawner.Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  copy->SetActive(false);
+  EXPECT_TRUE(IsInUse(copy));
+  EXPECT_FALSE(IsParked(copy));
+  EXPECT_NE(spawner.Instantiate(original), copy) << "a copy in use is not handed out again";
 }
 
 TEST_F(Pooled, AParticleCopyReturnsWhenItsEffectEnds) {
@@ -88,10 +169,20 @@
   // reported by callback instead.
   EXPECT_EQ(copy->GetComponent<engine::ParticleSystem>()->Main().stopAction,
             engine::ParticleSystemStopAction::Callback);
+  // If the copy were destroyed by mistake, the raw pointer would dangle after the steps.
+  const engine::Handle<GameObject> copyHandle(copy);
   copy->GetComponent<engine::ParticleSystem>()->Play();
+  // Three steps are 0.05 s, half of the emission time.
+  Step(3);
+  ASSERT_TRUE(copyHandle.Exists());
+  EXPECT_TRUE(copy->ActiveSelf()) << "the effect has not ended yet";
+  EXPECT_TRUE(IsInUse(copy));
   Step(30);
+  ASSERT_TRUE(copyHandle.Exists()) << "returned, not destroyed";
   EXPECT_FALSE(copy->IsDestroyPending());
   EXPECT_FALSE(copy->ActiveSelf()) << "back in the pool";
+  EXPECT_TRUE(IsParked(copy));
+  EXPECT_EQ(spawner.Instantiate(original), copy);
 
   // Not pooled: destroyed as before.
   GameObject* effect = GameObject::Create("effect");
@@ -105,6 +196,10 @@
   // pointer would dangle.
   const engine::Handle<GameObject> effectHandle(effect);
   own->Play();
+  Step(3);
+  ASSERT_TRUE(effectHandle.Exists()) << "the effect has not ended yet";
+  EXPECT_FALSE(IsInUse(effect)) << "no pool handed it out";
+  EXPECT_FALSE(IsParked(effect));
   Step(30);
   EXPECT_FALSE(effectHandle.Exists());
 }
